On a custom keypad the user writes the button labels, but a Modern button is a fixed square that takes no account of them. A label wider than the square is still drawn at full size, so its ends are lost and the user may not be able to tell which button it is. Draw such a label smaller so that it fits. Text that is too small cannot be read either, so a label that would have to shrink too far should stop at a readable size and end in an ellipsis. Custom labels with enough room, and the standard keypad's buttons, should look as they do now.

The button's `paintEvent` hands `text()` straight to `paintKeypadButton`, and the painter still has the button's own font. Nothing on that path compares the width of the label with the width of the button. That is harmless when the button was sized for its label, but not when the size comes from somewhere else.

Custom keypads are where this goes wrong. `createCustomButtons` takes `definition.label` as it comes and gives the button either `symbolFont` or `baseFont`, whatever the length of the label. As I know the class, the Modern look then makes every custom button the same square, measured from the word "arccos", while the Classic look sizes the buttons from their widest label. So the Modern look is the one that loses text: `paintKeypadButton` centres the label inside the padding, and a label that is too long is probably clipped at both ends.

One alternative is to widen the Modern square to the longest label. I reject it because a single long label would enlarge every button of the grid, and the keypad sits under the editor, where space matters. It would also change the size of keypads that people have already laid out. Calling `setText` with a shortened label is no better, because `text()` would stop being the label that the user wrote, and a screen reader probably takes the button's name from it. Fitting the label at paint time leaves the size, the font and the text of the button alone.

The fitting goes into a small function, `fittedLabel`, which takes a font, a text and the available width, and returns the font and text to draw. If the text fits, both come back unchanged. Otherwise the first guess for the scale is `room * 100 / wanted`. Glyph widths do not scale exactly with the point size because of hinting and rounding, so a loop lowers the percentage one step at a time until the measured width fits. `scaledFont` already does the scaling for both point-sized and pixel-sized fonts, so I reuse it, and the family of the symbol font is kept.

Shrinking needs a limit, and I set `SmallestLabelPercent` to 60. If the label is still too wide at 60 percent, `elidedText` cuts it on the right. I cut on the right because the start of a function name usually tells more than its end. The percentage is relative to the button's own font, which already includes the keypad zoom, so a zoomed keypad gets a limit that is zoomed with it.

For the available width I use the sizing rule itself: `keypadButtonSizeFromContents` of an empty size gives the part of the width that does not belong to the contents, and I subtract that from `width()`. For the Modern look this is 15 pixels: a margin of 3 and a padding of 3 on each side, plus the 3 extra pixels of that rule. Those 3 extra pixels mean that a label overrunning the room by up to 3 pixels, which probably still shows whole today, will be drawn slightly smaller. I accept that, because the alternative is to repeat the margin and padding numbers here.

Take a Modern square of 75 pixels, which leaves 60 pixels of room. A label that measures 80 pixels is drawn today at its full 80 pixels. With the new code the first guess is 60 * 100 / 80, that is 75 percent, and the label is drawn whole at that scale or a step or so below it. A label of 200 pixels would need 30 percent, so it is held at 60 percent, where it still measures about 120 pixels, and it is then cut to 60 pixels with an ellipsis. A label of 40 pixels takes the early return and keeps its font and text.

A few edge cases need care. An ampersand in a label marks a mnemonic and has no width of its own, so both the measurement and the cut pass `Qt::TextShowMnemonic`. The room is clamped to at least 0, so an empty label always takes the early return and the division never sees a `wanted` of zero. The Classic look goes through the same code, but its width rule leaves more room than the widest label needs, so its labels should come out unchanged.

Fitting is something a button has to be told to do, through `fitLabel`, and only `createCustomButtons` calls it. The standard labels are fixed and their square is chosen for them, so I prefer that they skip the measurement altogether and keep their present drawing path. The comment of the button class has to mention the new behaviour.

A test should build a Modern custom keypad with a short, a moderately long and a very long label. It should check that the button sizes, `text()` and `font()` are the same as before, that the short label is drawn exactly as today, and that in a grab of the other two no text colour appears outside the padding. The same labels on a standard-sized Classic keypad should be drawn exactly as they are now.

@@ -35,8 +35,38 @@
 constexpr int MinimumModernLineSpacing = 14;
 // The font family for the cube root and angle signs.
 const QString SymbolFontFamily = QStringLiteral("Segoe UI Symbol");
+// A label too wide for its button is never drawn smaller than this percent
+// of the button's font; one still too wide is cut with an ellipsis.
+constexpr int SmallestLabelPercent = 60;
 
 QString currentRadixText() { return QString(QChar::fromLatin1(Settings::radixCharacter())); }
+
+// A label as it is drawn: its font and its text.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The label fitted to room pixels (not negative): unchanged when it fits,
+// else in the largest font found that fits, else cut in the smallest one.
+FittedLabel fittedLabel(const QFont &font, const QString &text, int room)
+{
+    // The ampersand of a mnemonic takes no room.
+    const auto widthIn = [&text](const QFont &candidate) {
+        return QFontMetrics(candidate).size(Qt::TextShowMnemonic, text).width();
+    };
+    const int wanted = widthIn(font);
+    if (wanted <= room)
+        return {font, text};
+    // Widths follow the font size only roughly, so the guess is corrected.
+    int percent = std::max(room * 100 / wanted, SmallestLabelPercent);
+    QFont smaller = scaledFont(font, percent);
+    while (percent > SmallestLabelPercent && widthIn(smaller) > room)
+        smaller = scaledFont(font, --percent);
+    if (widthIn(smaller) <= room)
+        return {smaller, text};
+    return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic)};
+}
 
 // A keypad button whose label is laid out left to right. A painter takes the
 // application's direction, not the widget's, so under a right-to-left
@@ -45,7 +75,8 @@
 // (paintKeypadButton), normal, hovered or pressed; until then the style
 // draws it. Once sized, a keypad button keeps a fixed size, which is all a
 // layout takes from it; its size hints are then that size, so that no
-// layout pass measures and shapes its text.
+// layout pass measures and shapes its text. A button told to fit its label
+// draws one too wide for it smaller, or cut; its text and font stay as set.
 class LeftToRightButton : public QPushButton
 {
 public:
@@ -55,6 +86,13 @@
     QSize minimumSizeHint() const override
     {
         return hasFixedSize() ? minimumSize() : QPushButton::minimumSizeHint();
+    }
+
+    // Fits the label to the button's width from now on, once it has a look.
+    void fitLabel()
+    {
+        labelFitted = true;
+        update();
     }
 
     // Draws the button in look from now on; repaints only when it changed.
@@ -90,7 +128,15 @@
             const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                                      ? Qt::TextShowMnemonic
                                      : Qt::TextHideMnemonic;
-            paintKeypadButton(&painter, rect(), drawnLook, state, text(), mnemonic);
+            QString label = text();
+            if (labelFitted) {
+                // What the sizing rule adds around the contents is not room.
+                const int frame = keypadButtonSizeFromContents(QSize(0, 0), drawnLook.classic).width();
+                const FittedLabel fitted = fittedLabel(font(), label, std::max(0, width() - frame));
+                painter.setFont(fitted.font);
+                label = fitted.text;
+            }
+            paintKeypadButton(&painter, rect(), drawnLook, state, label, mnemonic);
             return;
         }
         QStylePainter painter(this);
@@ -101,6 +147,7 @@
 private:
     bool hasFixedSize() const { return minimumSize() == maximumSize(); }
 
+    bool labelFitted = false;
     bool drawn = false;
     KeypadButtonLook drawnLook;
 };
@@ -290,6 +337,8 @@
         button->setAttribute(Qt::WA_Hover);
         const bool symbol = definition.label.contains(u'\u221B') || definition.label.contains(u'\u2220');
         button->setFont(symbol ? symbolFont : baseFont);
+        // The user's labels may be wider than the Modern square.
+        button->fitLabel();
         button->setProperty(keypadColorClassProperty, definition.colorClass());
         placePolished(button, this);
         const int action = definition.action;
